The module list tests of the publishing page look at too few cells. A second opening after a column drag checks two headings and one width, the sort test reads the sorted column alone, and Publish Now is tried only with all three rows selected. Misplaced widths, rows whose texts come apart in a sort, or a run that ignores the selection could pass. Please have them compare whole headings, widths and rows, and also cover layouts whose fault is in the last pair, a valid stored order other than the default, and publishing a single selected row.

These tests guard a list whose column order and widths come from a saved text, and the mistakes such code invites are mix-ups: a width given to a neighbour, a text under the wrong heading, a mark on the wrong row. A check on one cell seldom notices a mix-up. The weakness is in how little each case reads back, so I want each one to compare a whole heading list, width list or column.

The second opening in the drag test is the clearest example. The saved text is "1,140,2,200,0,90,3,80,4,80,5,80,6,80,7,80", so the widths by position should be 90, 140, 200 and then five times 80. Today the test asks for eight headings, the texts of the first two, and width 90 in column 0. A list that opened with 90, 200, 140 would pass. Comparing the full width list with 90, 140, 200, 80, 80, 80, 80, 80 fails on that.

The same opening reads only the moderator column's texts, and these are "user7" in all three rows. That shows the column was filled from the right source, but says nothing about the columns it pushed aside. The tag prefix is now number 1 and the vocabulary type is still number 7, and their texts differ between rows. Reading both confirms that a displaced column and an untouched one still hold their own data.

The faulty layouts are checked by headings, by the width of column 1 and by the text stored on closing. The closing text is a strong check, but it describes the list after the page has read it back, not what the user sees on opening. I compare all eight widths while the page is open, and add the prefixes and moderators next to the types. The row count check stays, because it gives the plainest message when rows are missing.

The faulty texts themselves have a gap. The repeated position sits in the second pair, the position past the last in the first pair, and the narrow width in the second. A validation loop that stopped one pair early would still reject all of them. I add the same three faults in the eighth pair, plus a text with seven complete pairs. For instance, "0,140,1,200,2,65,3,80,4,80,5,80,6,80,6,80" repeats position 6 only at its end, and should open with the defaults like the others.

For the narrow width in the last pair I use 4 instead of 3. The comment beside the present case states the rule as a width below five, so 4 must be refused and lies right at the limit. I do not add a width of exactly 5 as a valid case, because a Qt header has a minimum section size of its own and may not show a column that narrow. That would test the header, not the stored text.

No case starts from a valid stored order other than the default that the test writes itself; the drag case gets there through the header. I add one with "1,141,2,142,3,143,4,144,5,145,6,146,7,147,0,148", which puts the vocabulary type first and moves the other columns one place to the right. All the widths differ, so the expected list 148, 141, 142 and so on up to 147 exposes any exchange. A fully reversed order would be weaker, since reversing is its own inverse and a page that confused position with column number would still look right.

In that case the list numbers its columns in the stored order, which the drag test's comment already states. So the types are read from column 0, and the prefixes and moderators from one past their original numbers. I give the original numbers names, because a bare 2 or 7 is ambiguous once a layout has renumbered the columns. The drag test keeps literal numbers after its second opening, where the names would mislead.

Both moved layouts bring one column to the front and leave the rest in order. A small helper that takes the default headings and moves one of them forward states this directly, and avoids two more eight-item lists that could drift from the default one. The default headings themselves move to the top of the test source for the same reason.

The sort case reads only column 0 after each click. If the prefixes were reordered and the other texts stayed behind, the second click would still give gamma, Beta, alpha and the test would pass. The type column exposes this: gamma is the module, so sorting down must give Module, Normal, Normal. After the first click alpha and Beta change places, but both are Normal, so the types read as they did before; the second click is the one that matters.

Publish Now runs only with three selected rows, so nothing shows that it respects the selection. A run that went through every row regardless would pass. The new case selects the middle row alone, which also catches a run that always starts at the top. It types a file name for alpha, and afterwards alpha's file must exist and Beta's must not. The signing count should be 2: the failure case's comment says a module signs once for its file and once for its picture, and alpha should behave like Beta in this.

For the rows left unselected I record the destinations and picture indices before the run, change only alpha's expected values to "Local Save" and 1, and compare the whole columns. This asks exactly for what matters, that the other rows are untouched, without assuming what they showed at the start. Two checks before the click make sure alpha does not already carry the published marks, since otherwise the later comparison would prove little.

I make no claim about the number of message boxes in the single row case. The failure case expects two boxes and names the text of the second, but the first could belong to either the published row or the refused one. It is enough that none of the recorded boxes is the failure message. The failure case keeps all its expectations; its three picture checks become one comparison with 1, 0, 0, which also fixes the number of rows.

Selecting rows needs a helper that first clears the selection, because a row the page had selected on opening would otherwise join the run. The list accepts row -1 as every row for a state change, so a single call clears it. What still has to be checked by running the tests is the new expectations that rest on symmetry, mainly that alpha publishes through the file dialog just as Beta does.

@@ -1,6 +1,6 @@
 // The publishing page's module list: the column layout kept in the settings (faulty texts give the
-// defaults, a dragged column keeps its place), header sorting, and Publish Now over several rows of which
-// one fails.
+// defaults, a stored order opens as it stands, a dragged column keeps its place), header sorting, and
+// Publish Now over one row and over several rows of which one fails.
 #include "cvtest/support.h"
 #include "document/cfg_keys.h"
 #include "file_dialog_typing.h"
@@ -28,6 +28,30 @@
 // pair, 2,65, puts column 2 at position 2, 65 wide. SavedLayout's result is compared with this
 // text character by character.
 const std::string kDefaults = "0,140,1,200,2,65,3,80,4,80,5,80,6,80,7,80";
+// What the page shows for that text: the headings and the widths in the columns' original order.
+const std::vector<std::string> kDefaultHeadings = {
+    "Tag Prefix",          "Module Name",      "Moderator ID",   "Installed Version", "Last Published Version",
+    "Last Published Date", "Last Destination", "Vocabulary Type"};
+const std::vector<int> kDefaultWidths = {140, 200, 65, 80, 80, 80, 80, 80};
+
+// Column numbers in the original order. A page opened with another stored order numbers its columns anew.
+constexpr int kTagPrefix = 0;
+constexpr int kModerator = 2;
+constexpr int kDestination = 6;
+constexpr int kType = 7;
+
+// The texts of three columns for the modules that SetUp offers, in the order it offers them.
+const std::vector<std::string> kPrefixes = {"Beta", "alpha", "gamma"};
+const std::vector<std::string> kModerators = {"user7", "user7", "user7"};
+const std::vector<std::string> kTypes = {"Normal", "Normal", "Module"};
+
+// The default headings with the given column's moved to the front.
+std::vector<std::string> HeadingsWithFirst(int column) {
+    std::vector<std::string> out = kDefaultHeadings;
+    out.erase(out.begin() + column);
+    out.insert(out.begin(), kDefaultHeadings[static_cast<std::size_t>(column)]);
+    return out;
+}
 
 class ModuleList : public PublishPage {
 protected:
@@ -84,6 +108,27 @@
         page.m_wndModules.GetItem(&item);
         return item.iImage;
     }
+    // Every row's picture index, top row first.
+    static std::vector<int> Images(Page &page) {
+        std::vector<int> out;
+        for (int row = 0; row < page.m_wndModules.GetItemCount(); ++row)
+            out.push_back(Image(page, row));
+        return out;
+    }
+    // The column widths by the list's own column numbers.
+    static std::vector<int> Widths(Page &page) {
+        std::vector<int> out;
+        for (int column = 0; column < page.m_wndModules.GetColumnCount(); ++column)
+            out.push_back(page.m_wndModules.GetColumnWidth(column));
+        return out;
+    }
+    // Selects the given rows and no others.
+    static void Select(Page &page, const std::vector<int> &rows) {
+        // Row -1 stands for every row.
+        page.m_wndModules.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows)
+            page.m_wndModules.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // The stored layout as the saved settings file holds it.
     std::string SavedLayout() {
         // Reads the layout from the file after a save and not from memory, so a value that never
@@ -107,14 +152,16 @@
 };
 
 TEST_F(ModuleList, AFaultyStoredLayoutOpensWithTheDefaultsAndClosingStoresThem) {
-    const std::vector<std::string> defaultHeadings = {
-        "Tag Prefix",          "Module Name",      "Moderator ID",   "Installed Version", "Last Published Version",
-        "Last Published Date", "Last Destination", "Vocabulary Type"};
     const char *faulty[] = {
         "0,140,0,200,2,65,3,80,4,80,5,80,6,80,7,80", // a repeated position
         "8,140,1,200,2,65,3,80,4,80,5,80,6,80,7,80", // a position past the last
         "0,140,1,3,2,65,3,80,4,80,5,80,6,80,7,80",   // a width below five
-        "0,140,1,200",                               // too few pairs
+        // The same three faults in the last pair, which a check that stops early would miss.
+        "0,140,1,200,2,65,3,80,4,80,5,80,6,80,6,80",
+        "0,140,1,200,2,65,3,80,4,80,5,80,6,80,8,80",
+        "0,140,1,200,2,65,3,80,4,80,5,80,6,80,7,4",
+        "0,140,1,200",                          // too few pairs
+        "0,140,1,200,2,65,3,80,4,80,5,80,6,80", // one pair short
         "",
     };
     // Each pass plants its own faulty text, so the defaults stored by the pass before cannot make
@@ -123,16 +170,31 @@
         SCOPED_TRACE(text);
         SetCfgText("PublishChartSettings", cvplat::Utf8ToUtf16(text));
         Run(nullptr, [&](Page &page) {
-            EXPECT_EQ(Headings(page), defaultHeadings);
-            EXPECT_EQ(page.m_wndModules.GetColumnWidth(1), 200);
+            EXPECT_EQ(Headings(page), kDefaultHeadings);
+            EXPECT_EQ(Widths(page), kDefaultWidths);
             EXPECT_EQ(page.m_wndModules.GetItemCount(), 3);
-            // Column 7 is the vocabulary type. The rows stand in the order SetUp offered them, so
-            // gamma's "Module" comes last.
-            EXPECT_EQ(Column(page, 7), (std::vector<std::string>{"Normal", "Normal", "Module"}));
+            // The rows stand in the order SetUp offered them, so gamma's "Module" comes last.
+            EXPECT_EQ(Column(page, kTagPrefix), kPrefixes);
+            EXPECT_EQ(Column(page, kModerator), kModerators);
+            EXPECT_EQ(Column(page, kType), kTypes);
             desktest::Click(page, IDCANCEL);
         });
         EXPECT_EQ(SavedLayout(), kDefaults);
     }
+}
+
+TEST_F(ModuleList, AStoredOrderOpensWithHeadingsWidthsAndTextsTogether) {
+    // The last column comes first and the others stand one place further right. No two widths are
+    // equal, so a width given to another column shows.
+    SetCfgText("PublishChartSettings", cvplat::Utf8ToUtf16("1,141,2,142,3,143,4,144,5,145,6,146,7,147,0,148"));
+    Run(nullptr, [&](Page &page) {
+        EXPECT_EQ(Headings(page), HeadingsWithFirst(kType));
+        EXPECT_EQ(Widths(page), (std::vector<int>{148, 141, 142, 143, 144, 145, 146, 147}));
+        // The list numbers its columns in the stored order: the type is 0, the others are one up.
+        EXPECT_EQ(Column(page, 0), kTypes);
+        EXPECT_EQ(Column(page, kTagPrefix + 1), kPrefixes);
+        EXPECT_EQ(Column(page, kModerator + 1), kModerators);
+    });
 }
 
 TEST_F(ModuleList, ADraggedColumnKeepsItsPlaceAndWidthWhenThePageOpensAgain) {
@@ -150,15 +212,16 @@
     // with their columns.
     EXPECT_EQ(SavedLayout(), "1,140,2,200,0,90,3,80,4,80,5,80,6,80,7,80");
     Run(nullptr, [&](Page &page) {
-        const std::vector<std::string> headings = Headings(page);
-        ASSERT_EQ(headings.size(), 8u);
-        EXPECT_EQ(headings[0], "Moderator ID");
-        EXPECT_EQ(headings[1], "Tag Prefix");
+        EXPECT_EQ(Headings(page), HeadingsWithFirst(kModerator));
         // The second opening builds the list in the stored order, so the column that was number 2
         // is now number 0. Code that addresses a column by number has to allow for this.
-        EXPECT_EQ(page.m_wndModules.GetColumnWidth(0), 90) << "the first column is the moderator's now";
-        // The moderator's column still holds the moderator.
-        EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"user7", "user7", "user7"}));
+        EXPECT_EQ(Widths(page), (std::vector<int>{90, 140, 200, 80, 80, 80, 80, 80}))
+            << "the first column is the moderator's now";
+        // The moderator's column still holds the moderator, the prefixes moved one place to the
+        // right, and the types stayed where they were.
+        EXPECT_EQ(Column(page, 0), kModerators);
+        EXPECT_EQ(Column(page, 1), kPrefixes);
+        EXPECT_EQ(Column(page, 7), kTypes);
     });
 }
 
@@ -176,8 +239,12 @@
         // alpha moves to the top only when case is ignored.
         click(0);
         EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"alpha", "Beta", "gamma"})) << "case does not count";
+        // alpha and Beta are of one type, so the types read as before; the second click tells more.
+        EXPECT_EQ(Column(page, kType), kTypes);
         click(0);
         EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"gamma", "Beta", "alpha"}));
+        EXPECT_EQ(Column(page, kType), (std::vector<std::string>{"Module", "Normal", "Normal"}))
+            << "a row moves with all its texts";
     });
 }
 
@@ -185,8 +252,7 @@
     const fs::path folder = sandbox_.LogFolder().parent_path();
     Run(nullptr, [&](Page &page) {
         desktest::Click(page, Page::IDC_LOCAL_SAVE);
-        for (int row = 0; row < 3; ++row)
-            page.m_wndModules.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Select(page, {0, 1, 2});
         // The first module signs twice (its file and its picture); the second one's signing is refused.
         doc_.refuseFrom = doc_.signings + 3;
         bool typed = false;
@@ -195,10 +261,8 @@
         desktest::TypeIntoFileDialog(folder / "Beta_01_001.cvtv", typed);
         desktest::Click(page, Page::IDC_PUBLISH_NOW);
         EXPECT_TRUE(typed);
-        EXPECT_EQ(Column(page, 6), (std::vector<std::string>{"Local Save", "", ""}));
-        EXPECT_EQ(Image(page, 0), 1);
-        EXPECT_EQ(Image(page, 1), 0);
-        EXPECT_EQ(Image(page, 2), 0);
+        EXPECT_EQ(Column(page, kDestination), (std::vector<std::string>{"Local Save", "", ""}));
+        EXPECT_EQ(Images(page), (std::vector<int>{1, 0, 0}));
         // The closing status reads the same after a failure; what went wrong shows in the rows and
         // in the boxes.
         const std::string status = Text(page.m_wndStatus);
@@ -208,6 +272,36 @@
     EXPECT_EQ(boxes_[1], "Failed to publish the selected vocabulary module.");
     EXPECT_TRUE(fs::exists(folder / "Beta_01_001.cvtv"));
     EXPECT_EQ(doc_.signings, 3) << "the third row never ran";
+}
+
+TEST_F(ModuleList, PublishNowLeavesTheUnselectedRowsAlone) {
+    const fs::path folder = sandbox_.LogFolder().parent_path();
+    Run(nullptr, [&](Page &page) {
+        desktest::Click(page, Page::IDC_LOCAL_SAVE);
+        // The middle row, alpha: a run that ignored the selection would begin with Beta above it.
+        Select(page, {1});
+        std::vector<std::string> destinations = Column(page, kDestination);
+        std::vector<int> images = Images(page);
+        ASSERT_EQ(destinations.size(), 3u);
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_NE(destinations[1], "Local Save");
+        EXPECT_NE(images[1], 1);
+        bool typed = false;
+        desktest::TypeIntoFileDialog(folder / "alpha_01_001.cvtv", typed);
+        desktest::Click(page, Page::IDC_PUBLISH_NOW);
+        EXPECT_TRUE(typed);
+        // The selected row gets its marks; the other two read as they did before the run.
+        destinations[1] = "Local Save";
+        images[1] = 1;
+        EXPECT_EQ(Column(page, kDestination), destinations);
+        EXPECT_EQ(Images(page), images);
+        EXPECT_EQ(Text(page.m_wndStatus), "Done publishing selected modules.");
+    });
+    for (const std::string &box : boxes_)
+        EXPECT_NE(box, "Failed to publish the selected vocabulary module.");
+    EXPECT_TRUE(fs::exists(folder / "alpha_01_001.cvtv"));
+    EXPECT_FALSE(fs::exists(folder / "Beta_01_001.cvtv"));
+    EXPECT_EQ(doc_.signings, 2) << "one module signs its file and its picture";
 }
 
 // The six row pictures come from the resources by id, each its own; an id next to them has none. The sheet
